The tests for info and verify warnings on damaged slice files are too lenient. The text checks only look for expected warnings somewhere in the output, so an extra or repeated warning line goes unnoticed. No sample file combines a damaged record with another kind of damage, and the cut-off of long listings is tried only with 500 bad records. The tests should require exactly the expected warnings in order, cover CLI and SSL files damaged in more than one way, and check listings at and just past the 200-warning limit. Otherwise a misleading listing could pass.

The commands under test promise a list of what the readers pass over, and a user reads that list to judge a damaged file. A list is wrong when a line is missing, but it is also wrong when a line appears twice or when an unexpected one slips in. The text checks guard well against the first fault and hardly at all against the other two.

The cause is the search loop. For info and for verify alike, each expected warning is looked up with `find(Line(w), at)`, starting where the previous one matched. That proves presence and order. Nothing looks at what else is in the stream, apart from a final check that the word "warning" is present exactly when some warning is expected. As soon as one warning is expected, any number of further ones is accepted.

Take the file cut after 5 of 10 layers, which expects one warning about the layer count. Suppose verify printed that line twice. At present `at` lands on the first copy, the verdict is found somewhere after it, the word "warning" is present as expected, and the case passes. With an exact comparison, the stream yields two warning lines against one expected, and the case fails with the whole output in the message.

So I want to compare lists rather than search for members. A small helper, `WarningLines`, collects the text from each "warning: " up to the end of its line, and `ExpectWarningLines` first asserts the count, then checks that each collected line starts with the expected one at the same index. A prefix comparison is necessary because the expected reasons hold only the start of the message: the unknown command code case stops at "at byte " and leaves the offset open.

I considered requiring each warning to sit at the very start of its line. For the first warning of info that is already established by the search for a blank line followed by "warning: ". For verify the present checks accept the text anywhere in a line, and I have no reason to tighten the layout there. Collecting by the marker keeps that freedom and still counts correctly, as long as no reason contains the marker itself, and none of the expected ones does.

The info check has one property I must not lose: the warnings are searched from the blank line onward, so they follow the listing. If I simply collected them from the whole output, a warning printed before the listing could take the place of one after it. I therefore also require the first "warning: " in the output to be the one right after the blank line, which is position `at + 2`, because two newline characters precede it.

For verify, the verdict has to come after the last warning. The present code carries `at` through the loop and falls back to 0 when a warning was missing. With the list comparison separate, `rfind("warning: ")` gives the last warning directly, and a sound file, which has none, still has its stream searched from 0. I also check that verify's standard output carries no warning, since standard error is where those lines belong.

The second gap is in the sample files. One case already produces two warnings, the unknown code after layer 5 followed by the layer count. No case pairs a non-finite point with anything else, though that is where ordering and exit codes interact. I add a file with bad points in layers 1 and 3, which should still give `kExitDamagedInput`, and the five-layer cut file with a bad record at its end, where the lost layers should decide and the code should be 1.

One more CLI file combines a record before the first layer, a bad point, an unknown code and a short layer count. The expected order is the order in which a reader meets them, with the count last because it can only be known once reading stops. For SSL, a number that does not parse in layer 1 is combined with a missing END. Both parts are modelled on the existing single-damage samples, so the wording is already established.

Some of these expectations rest on inference. The existing sample shows that a bad polyline placed first in its layer is record 1, so I expect one placed after a sound square to be record 2. I also expect the warnings to be kept in the order of reading, as the unknown code case suggests. Running the tests will confirm both. I stay away from cases whose answer I would have to guess, such as two bad points within one record.

The third gap is the length limit. The present test writes 500 bad records and expects 200 listed and 300 counted. That cannot tell a correct limit from one that misbehaves at the boundary. If exactly 200 bad records produced a final "... and 0 more", the test with 500 would still pass. With 200 records the new check expects 200 warning lines, so the superfluous line makes 201 and fails. With 201 records it expects 200 lines plus "warning: ... and 1 more".

The same loop can run for 1, 200, 201 and 500 bad records, which keeps the original numbers and adds the boundary. In the JSON, `moreWarnings` is known to be 300 for the large file, but nothing states whether it is absent or 0 when nothing is left over. Reading it with `value("moreWarnings", 0)` accepts either and still demands the right number. It also avoids `operator[]` on a const object with a missing key, which is not allowed.

To keep that loop readable, the file with a given number of bad records comes from a helper next to the other builders, and the limit gets the name `kListed`. The quiet NaN is needed both there and in the table, so it becomes one constant, `kNan`, instead of a local in one test and a spelled-out expression in another. `std::min` calls for `<algorithm>`.

What I leave alone is as important. The expected exit codes, verdict texts and JSON checks of the existing cases stay, and the count line must still end in a newline. The JSON helper already compares the size of its list, so it needs no change and simply receives the new cases through the table. The comment at the top of the file should state the stricter promise, so that whoever adds a case knows its warnings must be complete.

@@ -2,7 +2,9 @@
 // is listed as warning lines (info: at the end of its listing on standard
 // output; verify: on standard error before its verdict) and in info's JSON;
 // verify fails when layers are lost or shifted, and gives 4 when the
-// structure is right but records are passed over.
+// structure is right but records are passed over. A file damaged in several
+// places has one warning for each, in the order the reader meets them, and no
+// other; a long listing ends with the count of what it leaves out.
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
 #include "tool/ToolCommand.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,6 +29,21 @@
     CCliBytes b = CCliBytes::Binary(units, 10);
     for (int k = 1; k <= layers; ++k)
         b.LayerLong(static_cast<float>(k)).Square(1, 0, 0, 10);
+    return b;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// How many warnings a listing shows one by one; it only counts the rest.
+constexpr int kListed = 200;
+
+// One layer with a sound square, then `bad` triangles whose first point is not a number.
+CCliBytes BadRecords(int bad)
+{
+    CCliBytes b = CCliBytes::Binary("1.0", 1);
+    b.LayerLong(1).Square(1, 0, 0, 10);
+    for (int i = 0; i < bad; ++i)
+        b.PolyLong(1, {{kNan, 0}, {1, 0}, {1, 1}});
     return b;
 }
 
@@ -55,6 +73,32 @@
     if (w.layer)
         return "warning: Layer " + std::to_string(w.layer) + ": " + w.reason;
     return "warning: " + w.reason;
+}
+
+// Every warning in a text output, each from its "warning: " to the end of its line.
+std::vector<std::string> WarningLines(const std::string& text)
+{
+    const std::string mark = "warning: ";
+    std::vector<std::string> lines;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(mark, end);
+    }
+    return lines;
+}
+
+// The text holds the expected warnings once each, in the same order, and no other.
+void ExpectWarningLines(const std::string& text, const std::vector<Expected>& expected, const std::string& name)
+{
+    const std::vector<std::string> lines = WarningLines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << name << "\n" << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the start is compared, as Expected holds only the start of the reason.
+        EXPECT_EQ(lines[i].rfind(Line(expected[i]), 0), 0u) << name << ": " << Line(expected[i]) << "\n" << text;
+    }
 }
 
 void ExpectWarningsJson(const std::string& out, const std::vector<Expected>& expected, const std::string& name)
@@ -86,7 +130,6 @@
 TEST(ToolWarnings, InfoAndVerifyListWhatTheReadersPassOver)
 {
     CTempDir dir;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The SSL header and one closed unit square, reused to build each SSL case.
     const std::string sslHead = "Slice V0 SLICES() FILE(x)\n";
     const std::string square = "0 0\n1 0\n1 1\n0 1\nC\n";
@@ -112,10 +155,29 @@
          {{0, 0, "a record outside any layer was skipped"}}, 1, "The file format error"},
         {"NaN point in layer 3",
          CCliBytes::Binary("1.0", 3).LayerLong(1).Square(1, 0, 0, 10).LayerLong(2).Square(1, 0, 0, 10).LayerLong(3)
-             .PolyLong(1, {{0, 0}, {nan, 0}, {10, 10}}).Square(1, 0, 0, 10).Save(dir, "nan.cli"),
+             .PolyLong(1, {{0, 0}, {kNan, 0}, {10, 10}}).Square(1, 0, 0, 10).Save(dir, "nan.cli"),
          {{3, 1, "a point is not a finite number"}}, kExitDamagedInput, "The right file format"},
         {"unknown code after layer 5", Layers(5).U16(200).LayerLong(6).Square(1, 0, 0, 10).Save(dir, "code.cli"),
          {{5, 0, "unknown command code 200 at byte "}, {0, 0, "the file holds 5 layers, its header states 10"}}, 1,
+         "The file format error"},
+        // Bad points alone keep the structure right, however many layers have them.
+        {"NaN points in layers 1 and 3",
+         CCliBytes::Binary("1.0", 3).LayerLong(1).Square(1, 0, 0, 10).PolyLong(1, {{0, 0}, {10, kNan}, {10, 10}})
+             .LayerLong(2).Square(1, 0, 0, 10).LayerLong(3).PolyLong(1, {{kNan, 0}, {10, 0}, {10, 10}})
+             .Square(1, 0, 0, 10).Save(dir, "nan-twice.cli"),
+         {{1, 2, "a point is not a finite number"}, {3, 1, "a point is not a finite number"}}, kExitDamagedInput,
+         "The right file format"},
+        // Lost layers decide the exit code, whatever else is wrong.
+        {"NaN point at the end of a cut file",
+         Layers(5).PolyLong(1, {{0, 0}, {kNan, 0}, {10, 10}}).Save(dir, "nan-cut.cli"),
+         {{5, 2, "a point is not a finite number"}, {0, 0, "the file holds 5 layers, its header states 10"}}, 1,
+         "The file format error"},
+        {"stray record, NaN point and unknown code",
+         CCliBytes::Binary("1.0", 3).Square(1, 0, 0, 10).LayerLong(1).Square(1, 0, 0, 10).LayerLong(2)
+             .Square(1, 0, 0, 10).PolyLong(1, {{0, 0}, {kNan, 0}, {10, 10}}).U16(200).LayerLong(3)
+             .Square(1, 0, 0, 10).Save(dir, "mixed.cli"),
+         {{0, 0, "a record outside any layer was skipped"}, {2, 2, "a point is not a finite number"},
+          {2, 0, "unknown command code 200 at byte "}, {0, 0, "the file holds 2 layers, its header states 3"}}, 1,
          "The file format error"},
         {"sound SSL", SaveSsl(dir, "sound.ssl", sslHead + "Z 0 0.01\n" + square + "Z 0.01 0.01\n" + square + "END"), {},
          0, "The right file format"},
@@ -124,6 +186,10 @@
         {"SSL number that does not parse",
          SaveSsl(dir, "number.ssl", sslHead + "Z 0 0.01\n" + square + "Z 0.01 0.01\n0 0\n1 0\n1x 1\n0 1\nC\nEND"),
          {{2, 0, "\"1x\" is not a number; the point was skipped"}}, 1, "The file format error"},
+        {"SSL number that does not parse and no END",
+         SaveSsl(dir, "number-noend.ssl", sslHead + "Z 0 0.01\n0 0\n1 0\n1x 1\n0 1\nC\nZ 0.01 0.01\n0 0\n1 0"),
+         {{1, 0, "\"1x\" is not a number; the point was skipped"}, {0, 0, "the file ends without END"}}, 1,
+         "The file format error"},
     };
     for (const Case& c : cases) {
         const std::string file = "'" + c.path + "'";
@@ -142,12 +208,11 @@
             if (*layers && !c.warnings.empty()) {
                 EXPECT_LT(info.out.find(" layer "), at) << c.name << "\n" << info.out;
             }
-            for (const Expected& w : c.warnings) {
-                // Each search starts where the previous one matched, so the warnings must appear
-                // in the expected order.
-                at = info.out.find(Line(w), at);
-                EXPECT_NE(at, std::string::npos) << c.name << layers << ": " << Line(w) << "\n" << info.out;
+            // No warning comes before the blank line that ends the listing.
+            if (!c.warnings.empty()) {
+                EXPECT_EQ(info.out.find("warning: "), at + 2) << c.name << layers << "\n" << info.out;
             }
+            ExpectWarningLines(info.out, c.warnings, c.name + std::string(layers));
             // "warning" must appear in the output if and only if warnings are expected.
             EXPECT_EQ(info.out.find("warning") == std::string::npos, c.warnings.empty()) << c.name << "\n" << info.out;
             // info sends its warnings to standard output only.
@@ -162,16 +227,13 @@
         // verify: the warnings, then the verdict as it always was.
         const CToolRun verify = RunTool(dir, "verify " + file);
         EXPECT_EQ(verify.code, c.verify) << c.name << "\n" << verify.err;
-        // On standard error each warning is searched in order, and the verdict must follow the
-        // last one.
-        std::size_t at = 0;
-        for (const Expected& w : c.warnings) {
-            at = verify.err.find(Line(w), at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << Line(w) << "\n" << verify.err;
-        }
-        // If a warning was missing, at is npos; the verdict search then starts from 0, because a
-        // search from npos would always fail.
-        EXPECT_NE(verify.err.find(c.verdict, at == std::string::npos ? 0 : at), std::string::npos)
+        // verify sends its warnings to standard error only.
+        ExpectWarningLines(verify.err, c.warnings, c.name);
+        EXPECT_EQ(verify.out.find("warning"), std::string::npos) << c.name << "\n" << verify.out;
+        // The verdict must follow the last warning. With no warning, last is npos and the search
+        // starts from 0, because a search from npos would always fail.
+        const std::size_t last = verify.err.rfind("warning: ");
+        EXPECT_NE(verify.err.find(c.verdict, last == std::string::npos ? 0 : last), std::string::npos)
             << c.name << "\n" << verify.err;
         EXPECT_EQ(verify.err.find("warning") == std::string::npos, c.warnings.empty()) << c.name << "\n" << verify.err;
     }
@@ -186,24 +248,37 @@
     // In Chinese the same count warning reads with the stated and held layer counts in place.
     EXPECT_NE(zh.out.find("警告: 文件含5层, 文件头声明10层"), std::string::npos) << zh.out;
 
-    // 500 bad records: the first ones are listed, the rest counted.
-    CCliBytes many = CCliBytes::Binary("1.0", 1);
-    many.LayerLong(1).Square(1, 0, 0, 10);
-    for (int i = 0; i < 500; ++i)
-        many.PolyLong(1, {{std::numeric_limits<float>::quiet_NaN(), 0}, {1, 0}, {1, 1}});
-    many.Save(dir, "many.cli");
-    const CToolRun text = RunTool(dir, "info many.cli");
-    // The text listing ends with a count line rather than 300 more warning lines.
-    EXPECT_NE(text.out.find("warning: ... and 300 more\n"), std::string::npos) << text.out.substr(text.out.size() - 200);
-    const CToolRun json = RunTool(dir, "info --json many.cli");
-    const auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    // The JSON has the same 200/300 split, with the rest under "moreWarnings".
-    EXPECT_EQ(parsed["warnings"].size(), 200u);
-    EXPECT_EQ(parsed["moreWarnings"], 300);
-    // Many passed-over records still leave the structure right, so verify gives the damaged-input
-    // code rather than 1.
-    EXPECT_EQ(RunTool(dir, "verify many.cli").code, kExitDamagedInput);
+    // Bad records up to the length of a listing and past it: the first ones are listed, the rest
+    // counted.
+    for (const int bad : {1, kListed, kListed + 1, 500}) {
+        const std::string name = std::to_string(bad) + " bad records";
+        const int listed = std::min(bad, kListed);
+        const int more = bad - listed;
+        BadRecords(bad).Save(dir, "many.cli");
+
+        const CToolRun text = RunTool(dir, "info many.cli");
+        const std::vector<std::string> lines = WarningLines(text.out);
+        // A count line is there only when something is left to count.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(listed + (more ? 1 : 0))) << name;
+        // The sound square is record 1, so the first bad one is record 2.
+        EXPECT_EQ(lines[0].rfind(Line({1, 2, "a point is not a finite number"}), 0), 0u) << name << ": " << lines[0];
+        if (more) {
+            const std::string count = "warning: ... and " + std::to_string(more) + " more";
+            EXPECT_EQ(lines.back(), count) << name;
+            EXPECT_NE(text.out.find(count + "\n"), std::string::npos) << name;
+        }
+
+        const CToolRun json = RunTool(dir, "info --json many.cli");
+        const auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << name;
+        // The JSON has the same split, with the rest under "moreWarnings".
+        EXPECT_EQ(parsed["warnings"].size(), static_cast<std::size_t>(listed)) << name;
+        EXPECT_EQ(parsed.value("moreWarnings", 0), more) << name;
+
+        // Passed-over records, however many, leave the structure right, so verify gives the
+        // damaged-input code rather than 1.
+        EXPECT_EQ(RunTool(dir, "verify many.cli").code, kExitDamagedInput) << name;
+    }
 }
 
 TEST(ToolWarnings, VerifyRefusesUnitsThatAreNoPositiveNumberAndKeepsItsVerdict)
